The fuzzer's EAN pattern check reports success and the decoded text separately, so confereEan needs two scratch strings, and a rejected pattern leaves partial text behind. Make a rejected pattern yield no text, so each check reads as one comparison. What the fuzzer accepts must not change.

Today literal returns a bool and appends the decoded text to a QString that the caller passes by pointer. confereEan therefore declares fim and inicio up front, and each of its two conditions has to call literal for its side effect and then compare the string that was filled in. The result of one question is split over two channels, and the comparison is only meaningful because && puts it after the call. When literal meets an unescaped wildcard halfway, it returns false but has already written the characters before it.

I want literal to return std::optional<QString>, with the text built in a local string and std::nullopt on both rejections: an unescaped '%' or '_', and a backslash with nothing after it. An optional compares directly with a QString, and an empty one equals no string, so `literal(...) == ean` says both "the body is literal" and "it is this text". I considered a helper that takes the pattern and the side of the wildcard, but the two conditions differ in startsWith against endsWith and in mid against chopped. Such a helper would need a flag and would hide which end is open. The file already uses std::optional for results that may be absent, so this fits its style.

Take the EAN `12%` and a first pattern `%12\%`. The body after the leading '%' is `12\%`. Now literal returns true and leaves `12%` in fim, which equals ean. Afterwards it returns an optional holding `12%`, and the comparison is true as well. If the pattern were wrongly `%12%`, the body `12%` makes literal return false today with `12` left in fim. Afterwards it returns std::nullopt, the comparison is false, and exige still aborts with the same rule text.

The startsWith and endsWith tests have to stay in front of the && operators, because chopped(1) needs at least one character in the pattern. The comment on literal has to speak of no text instead of false. No new case is needed, since the fuzz target itself exercises this check. What it should keep pinning down is that escaped wildcards decode to themselves, while a bare wildcard or a dangling backslash fails the rule.

@@ -47,21 +47,23 @@
     return l;
 }
 
-// The literal text a LIKE pattern body stands for; false when it holds an unescaped wildcard.
-bool literal(QStringView corpo, QString *texto)
+// The literal text a LIKE pattern body stands for; none when it holds an unescaped wildcard or
+// ends in a lone escape character.
+std::optional<QString> literal(QStringView corpo)
 {
+    QString texto;
     for (qsizetype i = 0; i < corpo.size(); ++i) {
         QChar c = corpo[i];
         if (c == u'%' || c == u'_')
-            return false;
+            return std::nullopt;
         if (c == u'\\') {
             if (++i == corpo.size())
-                return false;
+                return std::nullopt;
             c = corpo[i];
         }
-        *texto += c;
+        texto += c;
     }
-    return true;
+    return texto;
 }
 
 void confereEan(const QString &ean)
@@ -72,10 +74,9 @@
         return;
     }
     exige(padroes.size() == 2, "two patterns", ean);
-    QString fim, inicio;
-    exige(padroes[0].startsWith(u'%') && literal(QStringView(padroes[0]).mid(1), &fim) && fim == ean,
+    exige(padroes[0].startsWith(u'%') && literal(QStringView(padroes[0]).mid(1)) == ean,
           "first pattern: EANs ending with the label's text", ean);
-    exige(padroes[1].endsWith(u'%') && literal(QStringView(padroes[1]).chopped(1), &inicio) && inicio == ean,
+    exige(padroes[1].endsWith(u'%') && literal(QStringView(padroes[1]).chopped(1)) == ean,
           "second pattern: EANs starting with the label's text", ean);
 }
 
